When one of the Mac disk or display adapter tests fails, the message is hard to use. The disk test stops at a wrong count without naming the disks it got. The adapter tests print both lists run together on one line, and the megabyte-line test can put a whole megabyte of text into the log. The check that runs over two unusable property lists does not say which one failed. Failure messages should show each listed entry separately, stay short for huge entries and identify the failing input. What the tests expect must stay the same.

These tests compare lists, and a list comparison is only as useful as the message it leaves when it fails. The values being checked are fine. The weakness is in what a maintainer reads afterwards, and it takes a different form in the disk test, the adapter tests and the loop over unusable property lists.

The disk test is the weakest case. It begins with `ASSERT_EQ(3u, disks.size())`, which reports two numbers and ends the test. Suppose the collector drops the parallel ATA disk: the message says 3 against 2, and nothing tells me which disk is missing. The tuple comparison that knows the models, sizes and partition counts is never reached. When it is reached, a mismatch does not state the index `i` either, and two of the three expected tuples are identical.

The adapter tests do compare a whole list at once, as a `std::vector<std::string>`. GoogleTest prints such a vector in braces on a single line, so the six entries of the text report appear as one run of names, bars and figures, once for each side. Finding the one wrong figure means counting entries by eye in both runs.

The megabyte test makes this worse. `blanks` holds 1048576 spaces, and the test checks that they are dropped in front of `X`. If they were kept, the entry would be those spaces followed by `X|0|1x2|16`, which is 1048586 bytes, and GoogleTest probably prints all of it. The useful part, the last ten characters, would sit at the end of a megabyte of blanks.

I want to keep `EXPECT_EQ` and change only how the lists print. GoogleTest looks for a `PrintTo` function beside the type being printed, so a small type of its own is enough. `Listing` derives from `std::vector<std::string>` and inherits its constructors, so the expected lists keep their brace form and equality is still the vector's own. A custom predicate used through `EXPECT_PRED_FORMAT2` could also mark the differing positions, but it would need a longer call at each comparison and would shift the aligned report text. Joining the entries into one string would mean rewriting the expected values, which I would rather leave alone.

`PrintTo` writes the number of entries and then each entry on its own line with its index. The dropped disk then shows up as a list headed `3 entries` next to one headed `2 entries`, with the missing model absent from the second. Each entry goes through `testing::PrintToString`, so quotes and control characters are still escaped; a stray carriage return in a name must not vanish from the message. An empty list prints as `0 entries`, which suits the case where a readable but empty property list yields no adapters.

Long entries need a limit, and cutting only the tail would be wrong, because the figures come after the name. An entry of over 200 bytes therefore shows its first 60 and last 60 bytes and its full length. For the kept-blanks example, the message shows 60 spaces, then 50 spaces followed by `X|0|1x2|16`, then `(1048586 bytes)`. An entry of exactly 200 bytes is still printed whole. The shortening happens only while printing. Had I shortened the strings in `adapters` instead, the comparison would run on altered data, so the full strings stay in the `Listing` and are what `EXPECT_EQ` compares.

For the disks I flatten each record to model, bytes and partition count, in the same bar-separated style as the adapters, and compare the three entries at once. This checks the same three fields, the order and the count. The early stop is no longer needed, since nothing indexes into a list of assumed length. The numbers go through `std::to_string`, and `llSize` is a `long long`, so 500277790720 is written without narrowing.

The loop over unusable property lists has a separate gap. Both passes fail on the same line with the same expression text, and the content of `unusable` is not in the message. One pass uses an empty string and the other the first 200 characters of a valid report, so the size alone tells them apart. Streaming that size into the assertion gives `0 bytes` or `200 bytes` without dumping the XML into the log.

Both `adapters` overloads have to return `Listing`, because a plain vector on either side would print in the old form. The expected entries keep their text throughout, so these tests pass and fail on the same collector results as before. The existing cases pin the values down. The printed form matters only on failure, and I would check it once by hand by altering an expected entry, in the megabyte test especially.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The flattened entries one collector listed. It is a type of its own so that a failed EXPECT_EQ
+// prints it through PrintTo below.
+struct Listing : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Called by GoogleTest for a failure message: the count, then each entry numbered on its own line.
+// An entry of over 200 bytes shows only its two ends and its length, so a megabyte name cannot
+// flood the log and the figures behind it stay readable.
+void PrintTo(const Listing& listing, std::ostream* os) {
+  const std::size_t longestWhole = 200;
+  const std::size_t shownEnd = 60;
+  *os << listing.size() << (listing.size() == 1 ? " entry" : " entries");
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string& entry = listing[i];
+    *os << "\n    [" << i << "] ";
+    if (entry.size() <= longestWhole)
+      *os << testing::PrintToString(entry);
+    else
+      *os << testing::PrintToString(entry.substr(0, shownEnd)) << " ... "
+          << testing::PrintToString(entry.substr(entry.size() - shownEnd)) << " (" << entry.size() << " bytes)";
+  }
+}
+
 // Runs the graphics collector over the given report files and flattens each adapter to
-// name|VRAM|WxH|bits, so a whole list compares as one vector; VRAM is in KiB, so 1536 MB shows as
+// name|VRAM|WxH|bits, so a whole list compares as one Listing; VRAM is in KiB, so 1536 MB shows as
 // 1572864.
-std::vector<std::string> adapters(const Files& files) {
-  std::vector<std::string> out;
+Listing adapters(const Files& files) {
+  Listing out;
   for (const tagMONITORSTRUCT& m : collect(&CHWInfoManager::loadVgaInfo_mac, files).vecMonitor)
     out.push_back(m.strName + "|" + std::to_string(m.dwVideoMemory) + "|" + std::to_string(m.dwHorzResolution) + "x" +
                   std::to_string(m.dwVertResolution) + "|" + std::to_string(m.dwBitsPerPixel));
@@ -21,7 +45,7 @@
 }
 
 // Shorthand for a text report alone, stored under the file name video.
-std::vector<std::string> adapters(const std::string& video) { return adapters(Files{{"video", video}}); }
+Listing adapters(const std::string& video) { return adapters(Files{{"video", video}}); }
 
 // One display entry of the property-list form; an empty argument drops its key, because dict
 // leaves out empty values, so a case can omit pixels, looks-like resolution or depth.
@@ -49,12 +73,15 @@
       {{"pata_disk.xml", bus({disk(str("APPLE HDD ST1000DM003"), str("1 TB"), dict({}))})},
        {"nvme_disk.xml", bus({ssd, disk(str(""), integer(2), ""), disk(integer(5), integer(3), ""), str("not a disk")})},
        {"physical_disk.xml", report({str("not a controller"), dict({}), dict({{"_items", array({ssd})}})})}}).vecDisk;
-  ASSERT_EQ(3u, disks.size());
+  // Flattened to model|bytes|partitions, so a wrong count shows which disks were listed.
+  Listing listed;
+  for (const tagWMIDISKSTRUCT& found : disks)
+    listed.push_back(found.strModel + "|" + std::to_string(found.llSize) + "|" +
+                     std::to_string(found.dwPartitionCount));
   // The parallel ATA disk comes after both SSDs.
-  const std::tuple<std::string, long long, unsigned int> expected[] = {
-      {"APPLE SSD AP0512Z", 500277790720, 3}, {"APPLE SSD AP0512Z", 500277790720, 3}, {"APPLE HDD ST1000DM003", 0, 0}};
-  for (std::size_t i = 0; i < disks.size(); ++i)
-    EXPECT_EQ(expected[i], std::make_tuple(disks[i].strModel, disks[i].llSize, disks[i].dwPartitionCount));
+  EXPECT_EQ((Listing{"APPLE SSD AP0512Z|500277790720|3", "APPLE SSD AP0512Z|500277790720|3",
+                     "APPLE HDD ST1000DM003|0|0"}),
+            listed);
 }
 
 // Each adapter showing a readable resolution or a bit depth is listed once, from its first display
@@ -63,8 +90,8 @@
 // taking 1 x 2 and the first N-Bit Color, 30. F keeps the Framebuffer Depth 30 over the later 32,
 // and G, last in the text, is still listed.
 TEST(MacVideo, EachAdapterShowingADisplayListedOnceWithItsOwnFigures) {
-  EXPECT_EQ((std::vector<std::string>{"A|1572864|1920x1080|32", "B|0|0x0|24", "D|0|1x2|30", "E|4194304|2560x1600|0",
-                                      "F|0|3840x2160|30", "G|0|2560x1664|0"}),
+  EXPECT_EQ((Listing{"A|1572864|1920x1080|32", "B|0|0x0|24", "D|0|1x2|30", "E|4194304|2560x1600|0",
+                     "F|0|3840x2160|30", "G|0|2560x1664|0"}),
             adapters("Graphics/Displays:\n\n    A:\n\n      Chipset Model: A\n      VRAM (Dynamic, Max): 1536 MB\n"
                      "      Displays:\n        Color LCD:\n          Resolution: 1920 x 1080 Retina\n"
                      "          Pixel Depth: 32-Bit Color (ARGB8888)\n        External:\n          Resolution: 640 x 480\n"
@@ -89,11 +116,11 @@
 TEST(MacVideo, MegabyteLinesEndCleanly) {
   const std::string digits(1 << 20, '7');
   const std::string blanks(1 << 20, ' ');
-  EXPECT_EQ(std::vector<std::string>{"X|0|1x2|16"},
+  EXPECT_EQ(Listing{"X|0|1x2|16"},
             adapters("Chipset Model: " + blanks + "X\nResolution: " + digits + " x\nResolution:" + blanks + "1 x 2" +
                      blanks + "\nPixel Depth: " + digits + "-Bit Colour " + blanks + "16-Bit Color\n" + digits));
   // A bit count too large for 32 bits is held at 4294967295.
-  EXPECT_EQ(std::vector<std::string>{"Y|0|0x0|4294967295"}, adapters("Chipset Model: Y\nPixel Depth: " + digits + "-Bit Color"));
+  EXPECT_EQ(Listing{"Y|0|0x0|4294967295"}, adapters("Chipset Model: Y\nPixel Depth: " + digits + "-Bit Color"));
 }
 
 // The property-list form: the same adapters and figures as the text rules,
@@ -122,8 +149,8 @@
        gpu("Odd depth", "", "", array({display(str("800 x 600"), "", str("CGSManyBitColor"))})),
        gpu("No figures", str("2 GB"), "", array({display(str("unknown"), "", str("spdisplays_unknown")), str("x")})),
        str("not a GPU")});
-  EXPECT_EQ((std::vector<std::string>{"Radeon Pro 570|4194304|5120x2880|30", "AMD Radeon Pro 5500M|1572864|1440x900|24",
-                                      "Apple M3 Max|0|3456x2234|0", "kHW_|0|0x0|32", "Odd depth|0|800x600|0"}),
+  EXPECT_EQ((Listing{"Radeon Pro 570|4194304|5120x2880|30", "AMD Radeon Pro 5500M|1572864|1440x900|24",
+                     "Apple M3 Max|0|3456x2234|0", "kHW_|0|0x0|32", "Odd depth|0|800x600|0"}),
             adapters(Files{{"video.xml", xml}}));
 }
 
@@ -133,10 +160,11 @@
   const std::string xml = report({dict({{"sppci_model", str("X")},
                                         {"spdisplays_ndrvs", array({display(str("1 x 2"), "", "")})}})});
   // With both files present only the property list is used, so T does not appear.
-  EXPECT_EQ(std::vector<std::string>{"X|0|1x2|0"}, adapters(Files{{"video.xml", xml}, {"video", text}}));
+  EXPECT_EQ(Listing{"X|0|1x2|0"}, adapters(Files{{"video.xml", xml}, {"video", text}}));
   // A readable but empty property list gives no adapters rather than falling back to the text.
-  EXPECT_EQ(std::vector<std::string>{}, adapters(Files{{"video.xml", report({})}, {"video", text}}));
+  EXPECT_EQ(Listing{}, adapters(Files{{"video.xml", report({})}, {"video", text}}));
   // An empty or cut-off property list counts as unreadable, and the text report is used instead.
   for (const std::string& unusable : {std::string(), xml.substr(0, 200)})
-    EXPECT_EQ(std::vector<std::string>{"T|0|640x480|0"}, adapters(Files{{"video.xml", unusable}, {"video", text}}));
+    EXPECT_EQ(Listing{"T|0|640x480|0"}, adapters(Files{{"video.xml", unusable}, {"video", text}}))
+        << "with an unusable video.xml of " << unusable.size() << " bytes";
 }
